The signal handling in the terminal session repeats itself. The steps that put the terminal back and let a signal end the process appear twice, and so does the code that passes a signal number to the loop. The termination signals are listed separately where they are taken and where they are reset, and the raw-mode setup sits in the middle of the constructor. Please state each of these once, so that a later change cannot reach one copy and miss the other. What every signal does, the terminal settings and the callbacks must stay exactly as they are.

There are three handlers in the anonymous namespace, and between them they do only two things: pass a signal number to the loop through the pipe, or put the terminal back and let the signal end the process. Today each of those actions is written out in two handlers. Nothing misbehaves because of this, so this is a change of structure only, and the measure of success is that every path gives the same result as before.

The first repetition is the fatal path. The branch in `onTermination` for a second signal or a missing pipe calls `restoreTerminal`, sets the signal to `SIG_DFL` and raises it again. `onCrash` consists of exactly those three calls in the same order. The order matters, because the settings have to be back before the default action ends the process, so it deserves a single home. I turn the body of `onCrash` into `endBySignal`, call it from `onTermination`, and register it directly for the five crash signals.

The second repetition is the pipe write. `onTermination` and `onResize` both narrow the number to a `char` and write one byte to `signalWrite`, but they test for a missing pipe in opposite forms: `signalWrite < 0` in one and `signalWrite >= 0` in the other. A reader has to check that the two tests agree. `sendToLoop` makes that test once and returns false when there is no pipe, which leaves each handler to decide what a missing pipe means for its own signal.

That difference between the handlers has to survive. A resize without a pipe is simply dropped, so `onResize` ignores the result. A termination signal without a pipe must act at once, so `onTermination` ends the process when `sendToLoop` returns false. The condition becomes `again || !sendToLoop(signal)`, and the short circuit is essential: on a second signal `again` is true, so no byte is written, just as the present code skips the write in that case.

The result of `sendToLoop` says whether a pipe exists, not whether the write succeeded. The present handlers discard the result of `::write`, so a byte that cannot be written does not trigger the immediate path. If the function returned the success of the write, a first SIGTERM meeting a full nonblocking pipe would suddenly kill the process. That would be a change of behaviour, so I keep the write result discarded and say so in the comment.

Two traces show that the paths match. Take a first SIGTERM, which is 15 on Linux, with a pipe in place. Under the present lines `again` is false and `signalWrite` is not negative, so `signalsSeen` becomes 1 and one byte of value 15 is written. Under the new lines `again` is still false, `sendToLoop(15)` writes the same byte and returns true, and the handler finishes. If SIGINT, number 2, follows, `again` is true in both versions, nothing is written, and the process ends by SIGINT after the terminal is restored.

Now take a first SIGHUP, number 1, with `signalWrite` at -1. The present condition is true through its second half, so the handler restores the terminal and raises the signal. In the new form `sendToLoop(1)` returns false before it touches any descriptor, and `endBySignal(1)` does the same work. A SIGWINCH in that state writes nothing before and after, and in neither version does it alter `signalsSeen`.

The list of termination signals is the third repetition. The constructor installs `onTermination` for SIGTERM, SIGHUP and SIGINT, and the destructor names the same three again, with SIGWINCH appended, to reset them. If a signal were added to the first list only, its handler would remain installed after the session closes the write end. I put the three into `kTerminationSignals` and let both loops use it. SIGWINCH has a handler of its own, so the destructor resets it on a separate line, which mirrors the constructor. The order of the resets is unchanged, and they still come before the write end is closed. The crash signals appear in one loop only, so they gain nothing from a named list.

The raw-mode setup is not duplicated, but it separates two halves of one idea. `restoreTerminal` works from `saved` and `rawNow`, while the code that fills both stands in the constructor between handler registrations. I move it next to its counterpart as `makeRaw`, with the same flags, the same `VMIN` of 1 and `VTIME` of 0, and the same rule that `rawNow` is 1 only if `tcsetattr` succeeded. When `tcgetattr` fails it returns false early and leaves `rawNow` alone, as the present `if` does. The constructor keeps assigning `raw_`, since that member belongs to the class declaration in the header, which does not change here.

I considered folding all three handlers into one function that switches on the signal number. It would be shorter, but it would mix the rule about a second signal with resizes and crashes, which have nothing to do with it. Clearing `rawNow` inside `restoreTerminal` is also tempting, but the handlers call that function too, and I prefer not to give them a new write to shared state. The destructor therefore goes on clearing it explicitly.

Code that runs inside a handler has to stay async-signal-safe. The two new functions make only the calls the handlers make already: `tcsetattr` through `restoreTerminal`, `signal`, `raise` and `write`. They touch only the file-scope values the handlers share today, and they allocate nothing. Everything new lives in the anonymous namespace, so no other file is affected; the terminal view, for instance, uses only the static `width()`.

Existing tests should pass untouched. The cases worth pinning down are a first termination signal that reaches `onSignal` with its number, a second one of a different kind that ends a child process by that second signal, and a first one that ends the child at once when `makePipe` fails. A resize in that last setup should leave the child running. On a pseudo-terminal, a test can also compare the settings before the session with those after its destructor, and after a crash signal.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Told to onSignal: the constructor takes them and the destructor resets them.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // For the handlers: plain values only.
 termios saved{};
 // Set only when tcsetattr really made the terminal raw, and cleared by the destructor, so a
@@ -34,38 +37,54 @@
 // three kinds ends the process.
 volatile sig_atomic_t signalsSeen = 0;
 
+// Saves the terminal's settings and makes it raw; false if either step fails, and then
+// restoreTerminal has nothing to put back.
+bool makeRaw() {
+  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+  termios raw = saved;
+  // ISIG off makes Ctrl-C arrive as byte 3 instead of SIGINT; ICANON off with VMIN 1 and VTIME 0
+  // returns each key as soon as it is typed.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  // ICRNL off keeps Return as CR, and IXON off lets Ctrl-S and Ctrl-Q through as keys.
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  rawNow = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0 ? 1 : 0;
+  return rawNow != 0;
+}
+
 void restoreTerminal() {
   if (rawNow) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
+// Puts the terminal back, then re-raises with the default action, so the process still ends as
+// that signal would end it. Also the handler of the crash signals.
+void endBySignal(int signal) {
+  restoreTerminal();
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// The number travels as one byte; readSignals tells a resize from a termination by its value.
+// False only while there is no pipe: a write that fails is not reported.
+bool sendToLoop(int signal) {
+  if (signalWrite < 0) return false;
+  const char byte = static_cast<char>(signal);
+  (void)!::write(signalWrite, &byte, 1);
+  return true;
 }
 
 void onTermination(int signal) {
   const bool again = signalsSeen != 0;
   signalsSeen = 1;
-  // Without a pipe the first signal cannot reach the loop, so it acts at once, like a second.
-  if (again || signalWrite < 0) {
-    // A second one ends the launcher at once, as in the window; the terminal is put back first.
-    restoreTerminal();
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-    return;
-  }
-  // The number travels as one byte; readSignals tells a resize from a termination by its value.
-  const char byte = static_cast<char>(signal);
-  (void)!::write(signalWrite, &byte, 1);
+  // A second one ends the launcher at once, as in the window. Without a pipe the first signal
+  // cannot reach the loop, so it acts at once, like a second.
+  if (again || !sendToLoop(signal)) endBySignal(signal);
 }
 
 // Resizes never count toward signalsSeen, and they are dropped while there is no pipe.
 void onResize(int) {
-  const char byte = static_cast<char>(SIGWINCH);
-  if (signalWrite >= 0) (void)!::write(signalWrite, &byte, 1);
-}
-
-// Re-raising with the default action lets a crash still end the process as that signal would,
-// after the terminal is back.
-void onCrash(int signal) {
-  restoreTerminal();
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  sendToLoop(SIGWINCH);
 }
 
 }  // namespace
@@ -86,22 +105,11 @@
     signalWrite = pipe->write.release();
     loop_.watch(signalRead_.get(), [this] { readSignals(); });
   }
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::signal(signal, onTermination);
+  for (int signal : kTerminationSignals) ::signal(signal, onTermination);
   ::signal(SIGWINCH, kestravine::onResize);
   if (!interactive_) return;
-  if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios raw = saved;
-    // ISIG off makes Ctrl-C arrive as byte 3 instead of SIGINT; ICANON off with VMIN 1 and VTIME 0
-    // returns each key as soon as it is typed.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    // ICRNL off keeps Return as CR, and IXON off lets Ctrl-S and Ctrl-Q through as keys.
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    rawNow = raw_ ? 1 : 0;
-  }
-  for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::signal(signal, onCrash);
+  raw_ = makeRaw();
+  for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::signal(signal, endBySignal);
   loop_.watch(STDIN_FILENO, [this] { readKeys(); });
 }
 
@@ -111,7 +119,8 @@
   if (signalRead_) loop_.unwatch(signalRead_.get());
   restoreTerminal();
   rawNow = 0;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGWINCH}) ::signal(signal, SIG_DFL);
+  for (int signal : kTerminationSignals) ::signal(signal, SIG_DFL);
+  ::signal(SIGWINCH, SIG_DFL);
   if (signalWrite >= 0) ::close(signalWrite);
   signalWrite = -1;
 }
